The extraction tests compare the file that a stopped extraction leaves behind with its expected size, but not the byte counts that the progress callback holds at that moment. They also do not pin how an entry extracted to its end is divided into progress calls when the caller picks a different buffer size. A progress display depends on both. Please cover the counts after a stop request, and the size of each progress call for hello.txt with small, exactly fitting and oversized buffers, across deflated, stored and descriptor archives.

RecordingCallback turns every progress call into a string such as "Advance 100" and appends it to calls, next to the begin, total and end records. That suits a comparison of a whole short protocol. It is awkward when the question is only how the bytes were divided, because a test would have to build many strings or parse numbers back out of text.

The stop test has a related gap. After the stop it compares the size of the file on disk with c.size, and then resets stopAt to extract another entry. At that point it says nothing about how many bytes the callback was told of. If the archive wrote 200 bytes but had reported 300, the file size check would still pass, although a progress display would be wrong.

The callback base class already keeps the figures I need. CZipActionCallback::BeginEntry resets entryTotal and entryDone, SetEntryTotal stores the total, and Advance adds n to entryDone before it calls OnProgress. So after a stop, entryDone should equal c.size, including the block on which the stop was requested. I can check this without more recording, and the number of calls is already in advances, which should equal c.stopAt because no block should be reported once the callback has returned false.

The relation between entryDone and entryTotal also separates the two stop causes. abortedSafely means that the entry was complete when the stop took effect, so the two counts must be equal. abortedAction means that bytes were still missing, so they must differ. Comparing that equality with c.cause == CZipException::abortedSafely handles both kinds in one check and needs no extra column in the case table. These checks have to run before stopAt is reset and empty.bin is extracted, since the next BeginEntry clears the counts.

For the division into blocks I give RecordingCallback a numeric list, blocks, filled in OnProgress beside the text log. The alternative is to compare calls with generated strings, but then each expectation also repeats the begin, total and end records, which are not the subject here. Keeping calls as it is means that existing comparisons of the text log get the same content as before. Each case of the new test uses a fresh callback, so the list needs no clearing between entries.

The new cases use hello.txt, which holds 920 bytes. With a 7-byte buffer the expected list is 131 blocks of 7 and one of 3, because 131 times 7 is 917. With 460 bytes it is two full blocks and nothing after them. That second case matters because a reader that only notices the end on an empty read could report an extra block of 0 bytes, and the exact comparison of the list would catch it. Today the 7-byte size is described next to the zero-size test only as one that still works, which says nothing about the progress calls.

The boundary around the whole file deserves its own pair: a 920-byte buffer gives one full block, and a 921-byte buffer gives one block of 920 that does not fill the buffer. I spread the sizes over a deflated archive, a stored one and one with data descriptors, because the way the data is stored probably takes different paths in the reader while the caller should see the same rule. The entry pump is documented as reading blocks of the requested size, so full blocks followed by one remainder is the behaviour to hold it to.

Each new case also checks that entryTotal and entryDone are both 920 and that the file on disk has the same size. The list alone shows how the bytes were divided, and these checks tie the list to the announced total and to what was really written. Nothing in the archive code has to change for any of this, and the existing checks in the stop test stay in place. The bufferSize goes into the failure trace with the archive name, since several cases share an archive and the name alone would not identify the failing one.

@@ -24,6 +24,7 @@
     // matches and extraction is never stopped.
     bool OnProgress(std::uint32_t n) override {
         calls.push_back("Advance " + std::to_string(n));
+        blocks.push_back(n);
         return ++advances != stopAt;
     }
     // The base class runs before the call is logged, so its own bookkeeping still happens; the
@@ -41,6 +42,8 @@
 
     // This is the ordered log of every call, compared whole against an expected protocol.
     std::vector<std::string> calls;
+    // The byte count of every progress call, for tests that compare only how the data was divided.
+    std::vector<std::uint32_t> blocks;
     int advances = 0;
     // A value of 0 never stops; any positive value stops at that progress call.
     int stopAt = 0;
@@ -323,11 +326,50 @@
         // Entry names use backslashes, so they are converted for the portable path helper.
         std::replace(relative.begin(), relative.end(), '\\', '/');
         EXPECT_EQ(fs::file_size(Under(scratch.Path(), relative)), c.size);
+        // The callback was told of exactly the bytes written, and of no block after its request.
+        EXPECT_EQ(callback.entryDone, c.size);
+        EXPECT_EQ(callback.advances, c.stopAt);
+        // Only a safe stop has reached the announced total.
+        EXPECT_EQ(callback.entryDone == callback.entryTotal,
+                  c.cause == CZipException::abortedSafely);
         // The entry was closed: the next one extracts.
         callback.stopAt = 0;
         // Unlike the badCrc case, a stop request closes the entry itself, so the next extraction
         // works without closing the archive.
         EXPECT_TRUE(archive.ExtractEntry(EntryIndex(archive, "empty.bin"), scratch.Path()));
+    }
+}
+
+// Progress comes in full buffers and then the remainder, however the entry is stored. A last block
+// that fills the buffer is not followed by an empty one.
+TEST(ZipExtractTest, ProgressBlocksFollowTheBufferSize) {
+    struct Case {
+        const char* archive;
+        std::uint32_t bufferSize;
+        std::size_t fullBlocks;
+        std::uint32_t remainder;  // bytes in the shorter last block, 0 when there is none
+    };
+    // hello.txt holds 920 bytes in each of these archives.
+    const Case kCases[] = {
+        {"py-deflated.zip", 7, 131, 3}, {"py-deflated.zip", 460, 2, 0},
+        {"py-stored.zip", 100, 9, 20},  {"py-stream.zip", 920, 1, 0},
+        {"py-stream.zip", 921, 0, 920},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.archive) + ", buffer " + std::to_string(c.bufferSize));
+        ScratchFolder scratch;
+        CZipArchive archive;
+        RecordingCallback callback;
+        archive.SetActionCallback(&callback);
+        archive.OpenArchive(Fixture(c.archive));
+        EXPECT_TRUE(archive.ExtractEntry(EntryIndex(archive, "hello.txt"), scratch.Path(), true,
+                                         {}, c.bufferSize));
+        std::vector<std::uint32_t> expected(c.fullBlocks, c.bufferSize);
+        if (c.remainder != 0) expected.push_back(c.remainder);
+        EXPECT_EQ(callback.blocks, expected);
+        EXPECT_EQ(callback.entryTotal, 920u);
+        EXPECT_EQ(callback.entryDone, 920u);
+        EXPECT_EQ(fs::file_size(Under(scratch.Path(), "hello.txt")), 920u);
     }
 }
 
